The ten values of a routing channel are spelled out separately in each part of this file that handles them: the defaults, the report of negative values and the parameter lines of the table text. A value that is added or altered in one of these places and forgotten in another still compiles, and then it lacks its default, its warning or its printed line. Each value should be described in one place that serves all three uses, and an incomplete description should fail to compile. Defaults, the text of both outputs and the order of the values must stay exactly as they are.

`WithChannelDefaults`, `NegativeChannelValues` and `FormatWQTable` all work through the same ten members of `ChannelValues`. The first has one assignment per member, the second builds a local array of name and value pairs, and the third has one `Append` call per member with its label and number format. The default numbers stand in a fourth place, as named constants near the top of the anonymous namespace.

Nothing ties these lists together. If `NegativeChannelValues` lacked its entry for `Dm`, a description with a depth of -1 would still get the default of 0.1, but the returned text would not mention it. If `WithChannelDefaults` lacked the assignment for `length`, a length of 0 would pass through unchanged. Both mistakes compile without complaint, because each list is valid on its own.

The three uses need the same facts about a value: where it lives in `ChannelValues`, what it is called, which number replaces it, and how it is printed. I put these facts into one constant array, `kChannelSpecs`, with one entry per value. A pointer to member gives each entry its place in the struct, so the same entry can read a value in one function and write it in another.

I considered keeping the three lists and adding a comment that they must agree. That only describes the hazard. I also considered turning `ChannelValues` into an array with an index per value, but the callers build the struct from ten positional values and the rest of the program uses the members by name. Pointers to members leave the struct as it is, so no caller has to change.

The default numbers move into the entries themselves. The named constants have no use beyond `WithChannelDefaults`, and keeping them would leave a second place to visit for every value. Their unit comments are not lost in substance, because the printed labels next to the numbers carry the units, such as `[m]` for the widths and `[km^2]` for the catchment area.

The slope is the one value that does not fit a plain replacement. A slope above 0 is replaced by its square root, while the default of 0.0316 is a root already. If the root were taken after the replacement, a missing slope would end up at about 0.178. So I take the root first, for a slope above 0, and let the loop supply 0.0316 otherwise. The root of a positive number is positive, so the loop leaves it alone. The warning that the function must be applied once only still holds and stays beside that line.

The loop keeps the call to `Positive` that the assignments of the other nine values use today, with the same arguments for each of them. A NaN therefore gets the same treatment as now. For the slope, NaN fails the test `v.slope > 0.0`, so it reaches the loop unchanged and takes the default there, which is also what the conditional expression gives today.

In `FormatWQTable` three of the printed values are not plain members of `c`. The two storage constants are derived from `w.meanFactor` and `w.floodFactor`, and the slope is squared because it is held as its root. I make a local copy of the values, put the three printed forms into it, and then print all ten from that copy in one loop. This keeps the special cases visible in one spot and leaves `c` untouched. Printing `c.kh` directly would be shorter, but it would show the input and not the constant that the table's factor actually holds.

The labels go into the array exactly as they are printed, with their padding and the colon, including the odd spelling `Manning-ceof.`. Aligning them with a width in the format string would look tidier, but it would make the text depend on counting characters, and the text must not change. The decimals differ between values, four for the slope, one for the length and two for the other eight, so each entry holds its own number and the format takes it through `%7.*f`.

The order needs a check as well, because one array now decides three orders. The negative values are reported from `kh` to `Ac`, and the parameter lines are printed in that same sequence, from the storage constant of the mean channel to the catchment area. The order of the defaults does not matter, since no default depends on another value. One sequence can therefore serve all three functions.

A single array still allows an incomplete list, so I add a compile-time check. The header already declares `kChannelValueCount` as 10, and the array size is compared with it. The size alone would accept a copied entry whose member was never adjusted, with one value listed twice and another missing. For that reason a small `constexpr` function also checks that no two entries point to the same member. It is marked `[[maybe_unused]]`, because only the `static_assert` calls it and some compilers warn about such a function.

Take a description with `kh` -2, `length` -500 and the other values above 0, among them a slope of 0.0001. Today `NegativeChannelValues` returns `kh -2, L -500`, and `WithChannelDefaults` sets `kh` to 0.01, `length` to 1 and `slope` to 0.01. With the array, the first loop visits `kh` and later `L`, finds both below 0 and builds the same text with the same `%s %g` format. The second function takes the root 0.01 before its loop, and the loop then replaces only `kh` and `length`, by the same 0.01 and 1.

For a printed example, take a mean width of 1, a slope of 0 and a length of 1000. The slope becomes 0.0316 in both versions, its square is 0.00099856, and four decimals show it as 0.0010. The width prints as 1.00 and the length as 1000.0. The new format writes the label, one space and the number in a field of seven characters, which is what the fixed format strings do today, so the three lines come out identical. `Append` also receives the same finished text per line as before, so its handling of length is not affected.

A test should pin the behaviour and not the array. One case can give ten distinct negative values and expect all ten names in their order, and a second can pass a default-constructed `ChannelValues` and compare every member with its default, including 0.0316 for the slope. A third can compare the ten parameter lines of `FormatWQTable` with literal text. These cases hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,7 +3,8 @@
  * from that. WithChannelDefaults prepares the values, BuildWQTable fills the rows from the largest
  * discharge down, and FirstBadRow, TravelSteps and QueueLength check the result before
  * BuildTranslation converts and allocates. FormatWQTable prints the table and needs the
- * translation to be built, since it shows N, the storage count and the delays.
+ * translation to be built, since it shows N, the storage count and the delays. kChannelSpecs
+ * describes the ten values of a channel for the functions that default, report and print them.
  */
 #include "routing/wqtab.h"
 
@@ -11,21 +12,48 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 #include "core/linear_storage.h"
 
 namespace zentrova {
 namespace {
 
-// Defaults of channel values not above 0.
-constexpr double kDefaultStorageConstant = 0.01;  // h
-constexpr double kDefaultWidth = 0.1;             // m
-constexpr double kDefaultDepth = 0.1;             // m
-constexpr double kDefaultManning = 1.0;
-constexpr double kDefaultRootSlope = 0.0316;
-constexpr double kDefaultLength = 1.0;          // m
-constexpr double kDefaultCatchmentArea = 1e-6;  // km2
+// What the functions below need to know about one value of a channel.
+struct ChannelSpec {
+  const char* name;               // in the text of NegativeChannelValues
+  double ChannelValues::*member;  // where the value is held
+  double fallback;                // replaces a value not above 0
+  const char* label;              // in the text of FormatWQTable, with its padding; holds the unit
+  int decimals;                   // printed after the label
+};
+
+// The order is the one in which negative values are reported and parameters are printed.
+constexpr ChannelSpec kChannelSpecs[] = {
+    {"kh", &ChannelValues::kh, 0.01, "storage constant mean channel [h] :", 2},
+    {"kv", &ChannelValues::kv, 0.01, "storage constant flood plain [h]  :", 2},
+    {"Bm", &ChannelValues::meanWidth, 0.1, "width of the mean channel [m]     :", 2},
+    {"Bf", &ChannelValues::floodWidth, 0.1, "width of flood plains  [m]        :", 2},
+    {"Dm", &ChannelValues::meanDepth, 0.1, "depth of mean channel  [m]        :", 2},
+    {"Mm", &ChannelValues::manningMean, 1.0, "Manning-coef. mean chan[m^(1/3)/s]:", 2},
+    {"Mf", &ChannelValues::manningFlood, 1.0, "Manning-ceof. flood pl.[m^(1/3)/s]:", 2},
+    // The default is already a root, of a slope of about 0.001.
+    {"slope", &ChannelValues::slope, 0.0316, "slope angle            [1/1]      :", 4},
+    {"L", &ChannelValues::length, 1.0, "channel length         [m]        :", 1},
+    {"Ac", &ChannelValues::catchmentArea, 1e-6, "catchment area         [km^2]     :", 2},
+};
+
+// The number of entries alone would accept a member that is listed twice while another is missing.
+[[maybe_unused]] constexpr bool MembersDiffer() {
+  for (const ChannelSpec& a : kChannelSpecs) {
+    for (const ChannelSpec& b : kChannelSpecs) {
+      if (&a != &b && a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kChannelSpecs) == kChannelValueCount && MembersDiffer(),
+              "kChannelSpecs must describe every channel value exactly once");
 
 constexpr double kStartVelocity = 1.0;       // m/s, mean channel of the top row
 constexpr int kFloodPlainPasses = 50;
@@ -128,33 +156,22 @@
 }  // namespace
 
 ChannelValues WithChannelDefaults(ChannelValues v) {
-  v.kh = Positive(v.kh, kDefaultStorageConstant);
-  v.kv = Positive(v.kv, kDefaultStorageConstant);
-  v.meanWidth = Positive(v.meanWidth, kDefaultWidth);
-  v.floodWidth = Positive(v.floodWidth, kDefaultWidth);
-  v.meanDepth = Positive(v.meanDepth, kDefaultDepth);
-  v.manningMean = Positive(v.manningMean, kDefaultManning);
-  v.manningFlood = Positive(v.manningFlood, kDefaultManning);
-  // The default is already a root, of a slope of about 0.001. Apply this function once only: a
-  // second call would take the root of the root.
-  v.slope = v.slope > 0.0 ? std::sqrt(v.slope) : kDefaultRootSlope;
-  v.length = Positive(v.length, kDefaultLength);
-  v.catchmentArea = Positive(v.catchmentArea, kDefaultCatchmentArea);
+  // Taken before the loop, because the default of the slope is already a root. Apply this function
+  // once only: a second call would take the root of the root.
+  if (v.slope > 0.0) v.slope = std::sqrt(v.slope);
+  for (const ChannelSpec& spec : kChannelSpecs) v.*spec.member = Positive(v.*spec.member, spec.fallback);
   return v;
 }
 
 // Needs the values as read, because after WithChannelDefaults none is below 0. A value of 0 is not
 // listed although it is replaced too.
 std::string NegativeChannelValues(const ChannelValues& v) {
-  const std::pair<const char*, double> values[] = {
-      {"kh", v.kh},          {"kv", v.kv},           {"Bm", v.meanWidth}, {"Bf", v.floodWidth},
-      {"Dm", v.meanDepth},   {"Mm", v.manningMean},  {"Mf", v.manningFlood}, {"slope", v.slope},
-      {"L", v.length},       {"Ac", v.catchmentArea}};
   std::string text;
-  for (const auto& [name, value] : values) {
+  for (const ChannelSpec& spec : kChannelSpecs) {
+    const double value = v.*spec.member;
     if (!(value < 0.0)) continue;
     if (!text.empty()) text += ", ";
-    Append(text, "%s %g", name, value);
+    Append(text, "%s %g", spec.name, value);
   }
   return text;
 }
@@ -280,18 +297,17 @@
 std::string FormatWQTable(const wqtab& w, const ChannelValues& c, const TableHead& head) {
   std::string s = "input parameters from the control file:\n";
   s += "------------------------------------------\n";
-  Append(s, "storage constant mean channel [h] : %7.2f\n", StorageConstant(w.meanFactor));
-  Append(s, "storage constant flood plain [h]  : %7.2f\n", StorageConstant(w.floodFactor));
-  Append(s, "width of the mean channel [m]     : %7.2f\n", c.meanWidth);
-  Append(s, "width of flood plains  [m]        : %7.2f\n", c.floodWidth);
-  Append(s, "depth of mean channel  [m]        : %7.2f\n", c.meanDepth);
-  Append(s, "Manning-coef. mean chan[m^(1/3)/s]: %7.2f\n", c.manningMean);
-  Append(s, "Manning-ceof. flood pl.[m^(1/3)/s]: %7.2f\n", c.manningFlood);
+  // The values as they are printed: the storage constants are those that the factors of the table
+  // stand for.
+  ChannelValues shown = c;
+  shown.kh = StorageConstant(w.meanFactor);
+  shown.kv = StorageConstant(w.floodFactor);
   // Squared because the slope is held as its root, so c must have gone through
   // WithChannelDefaults.
-  Append(s, "slope angle            [1/1]      : %7.4f\n", c.slope * c.slope);
-  Append(s, "channel length         [m]        : %7.1f\n", c.length);
-  Append(s, "catchment area         [km^2]     : %7.2f\n", c.catchmentArea);
+  shown.slope = c.slope * c.slope;
+  for (const ChannelSpec& spec : kChannelSpecs) {
+    Append(s, "%s %7.*f\n", spec.label, spec.decimals, shown.*spec.member);
+  }
   Append(s, "min. spec. discharge   [l/s/km^2] : %7.1f\n", head.qmin);
   Append(s, "max. spec. discharge   [l/s/km^2] : %7.1f\n", head.qmax);
   Append(s, "intervals for w-q-table[-]        : %7.0f\n", head.nInt + 1.0);
